The packed decimal tests repeat the same setup in many places: they build a field, then pair it by hand with the reference that the conversion takes. In the packed-to-double test this produces the names f, r, big, rb, longer and rl for only four checks, and nothing but naming keeps a reference tied to its own field. Please simplify the setup in the double and numeric text conversion tests, so that each check reads as digits, length and decimals against an expected result. Keep the inputs, expected values and failure messages as they are.

The conversions under test take a `pd_ref`, which holds an address, a length, a decimals count and a sign flag, but owns no bytes. The tests therefore need two objects for one value: a vector from `field` that owns the digits, and a reference from the `ref` helper that points into it. The helper fills the length from the vector's size and presets the sign flag to 7. The pairing of the two objects is left to the body of each test.

That pairing is what gets repeated. `PackedToDouble` makes four checks and spends eight of its twelve lines on setup, under the names `f`, `r`, `big`, `rb`, `longer` and `rl`. It also reassigns `f` and then has to rebuild `r`, because assigning a new vector to `f` can move the storage that `r.addr` points to. The test is correct today, but a reader has to notice that second assignment to be sure of it.

The round-trip test has the same shape with `f` and `r` for the source and `g` and `rg` for the result. Passing `&r` where `&rg` belongs would compile without complaint, and the final comparison would then look at a field that was never written. The names are the only protection against that, and single letters protect poorly.

I want one object that owns the bytes and carries the reference to them. A small struct `Packed` with members `bytes` and `ref` does this: its constructor takes the digits, the length and the decimals, calls `field`, and points `ref` at the result. The member order matters, because `ref` is initialised from `bytes.data()` and `bytes.size()`, so `bytes` has to be declared first.

Copying such an object would be a trap. A defaulted copy would duplicate the vector but leave the copied `ref.addr` pointing at the source's bytes. No test needs a copy, so I delete the copy constructor and the copy assignment instead of writing versions that fix up the address. Deleting them also suppresses the implicit moves, which is fine for objects that live in one scope.

Two of the tests want only the double and never look at the field afterwards. For them I add a function `to_double` that builds a `Packed` and returns `pd_to_float` of its reference. I considered using only `to_double` and leaving the other tests alone, but the tests that store into a field need the bytes and the reference after the call, and they are where mixing up two pairs would do harm. I also considered a helper that returns the bytes and the reference as a pair, but it would leave the address question to whoever copies the pair.

The first check shows that the value is unchanged. Today `field("12345", 3)` gives three bytes with five digits and a sign nibble, `ref(f, 2)` describes them with two decimals, and `pd_to_float` is expected to give 123.45. With the new helper, `to_double("12345", 3, 2)` builds the same three bytes, the same length 3 and the same 2 decimals, and the expectation is still 123.45. The long case, a 5 followed by forty zeros in 24 bytes with 40 decimals, becomes `to_double("5" + std::string(40, '0'), 24, 40)` and still expects 5.0.

The preset sign flag has to survive the move. In the double-to-packed table, the row with `NAN`, length 8 and 0 decimals expects result 0, the field text "777" and a sign flag of 7. The 7 is not a value that the conversion stores; it shows that a refused value leaves the flag alone. If `Packed` started the flag at 0, that row would fail, and a row expecting 0 could no longer tell a stored 0 from an untouched flag. So the constructor keeps the 7, and I put the reason in a comment beside the struct, because the number means little on its own.

The numeric text test relies on a second preset in the same way. It starts each reference with 9 decimals, and the row for "- 5" in a 2-byte field expects result 0 with 9 and 7 still in place, while the row for "12." expects the digits "12" with 0 decimals and flag 0. `Packed p("0", c.len, 9)` gives the same starting field, the same 9 and the same 7, so both rows keep their meaning. The 9 stays in the test and not in the struct, since it is a choice of that test alone.

In the division test the loop that computes `want` stays as it is. It applies one division by ten per decimal, and `EXPECT_EQ` compares exactly, so that loop carries the point of the test and must not be folded into a helper. Only the way the actual value is obtained changes. The row with length 255 still fits, because the length is converted to `uint8_t` from the vector's size just as `ref` does it now.

In the round trip I call the two objects `from` and `back`, and I pass the result of `pd_to_float(&from.ref)` straight into `pd_from_float(&back.ref, ...)`. The intermediate `v` had no other use. `pd_to_float` takes a pointer to a const `pd_ref`, and the comparison text is still read from the source field after the conversion. The comment about a negative zero reading back as a positive one still describes the next line, so it stays, and so does the streamed message with the digits and decimals.

No new case is needed, because the aim is to say the same things with less setup, and the existing tables already pin down the two presets as well as the results. What I would check when running the tests is that the number of assertions and the inputs are unchanged. The old `ref` helper has no purpose once these tests use `Packed`, so it goes away and leaves one way of making such a pair.

@@ -23,7 +23,25 @@
   void SetUp() override { packed::use_signs(""); }
 };
 
-pd_ref ref(std::vector<uint8_t>& f, uint8_t dec) { return pd_ref{f.data(), uint8_t(f.size()), dec, 7}; }
+// A packed field together with the reference the conversions take. The
+// sign flag starts as 7, which no conversion stores, so that a flag left
+// alone can be told from one that was set. Not copied: the reference
+// points into the object's own bytes.
+struct Packed {
+  std::vector<uint8_t> bytes;
+  pd_ref ref;
+
+  Packed(const std::string& digits, int len, uint8_t dec)
+      : bytes(field(digits, len)), ref{bytes.data(), uint8_t(bytes.size()), dec, 7} {}
+  Packed(const Packed&) = delete;
+  Packed& operator=(const Packed&) = delete;
+};
+
+// The double read from a field of `len` bytes with these digits and decimals.
+double to_double(const std::string& digits, int len, uint8_t dec) {
+  Packed p(digits, len, dec);
+  return pd_to_float(&p.ref);
+}
 
 // A field of length 0 is refused as the arithmetic refuses it: nothing is
 // read or written before it (the guard byte in front holds a negative 9).
@@ -45,18 +63,11 @@
 }
 
 TEST_F(PdTest, PackedToDouble) {
-  auto f = field("12345", 3);
-  pd_ref r = ref(f, 2);
-  EXPECT_DOUBLE_EQ(pd_to_float(&r), 123.45);
-  f = field("-12345", 3);
-  r = ref(f, 2);
-  EXPECT_DOUBLE_EQ(pd_to_float(&r), -123.45);
-  auto big = field("1234567890123456789012345678901234567", 19);  // 37 digits
-  pd_ref rb = ref(big, 0);
-  EXPECT_DOUBLE_EQ(pd_to_float(&rb), 1234567890123456789012345678901234567.0);
-  auto longer = field("5" + std::string(40, '0'), 24);
-  pd_ref rl = ref(longer, 40);
-  EXPECT_DOUBLE_EQ(pd_to_float(&rl), 5.0);
+  EXPECT_DOUBLE_EQ(to_double("12345", 3, 2), 123.45);
+  EXPECT_DOUBLE_EQ(to_double("-12345", 3, 2), -123.45);
+  EXPECT_DOUBLE_EQ(to_double("1234567890123456789012345678901234567", 19, 0),  // 37 digits
+                   1234567890123456789012345678901234567.0);
+  EXPECT_DOUBLE_EQ(to_double("5" + std::string(40, '0'), 24, 40), 5.0);
 }
 
 // The digits sum in groups of nine from the least significant, each group
@@ -80,12 +91,10 @@
       {"5", 255, 0, 5.0},
   };
   for (const Case& c : cases) {
-    auto f = field(c.digits, c.len);
-    pd_ref r = ref(f, c.dec);
     double want = c.sum;
     for (int i = 0; i < c.dec; ++i) want /= 10;
     if (c.digits[0] == '-') want = -want;
-    EXPECT_EQ(pd_to_float(&r), want) << c.digits << " dec " << int(c.dec);
+    EXPECT_EQ(to_double(c.digits, c.len, c.dec), want) << c.digits << " dec " << int(c.dec);
   }
 }
 
@@ -104,13 +113,12 @@
       {NAN, 8, 0, 0, "777", 7},      {INFINITY, 8, 0, 0, "777", 7}, {1e300, 200, 0, 1, "", 0},
   };
   for (const Case& c : cases) {
-    auto f = field("777", c.len);
-    pd_ref r = ref(f, c.dec);
-    EXPECT_EQ(pd_from_float(&r, c.v), c.result) << c.v;
+    Packed p("777", c.len, c.dec);
+    EXPECT_EQ(pd_from_float(&p.ref, c.v), c.result) << c.v;
     if (c.after[0] != 0) {
-      EXPECT_EQ(text(f), c.after) << c.v;
+      EXPECT_EQ(text(p.bytes), c.after) << c.v;
     }
-    EXPECT_EQ(r.neg, c.neg) << c.v;
+    EXPECT_EQ(p.ref.neg, c.neg) << c.v;
   }
 }
 
@@ -122,15 +130,12 @@
     for (int k = 0; k < nd; ++k) digits += char('0' + rng() % 10);
     if (rng() & 1) digits = "-" + digits;
     uint8_t dec = uint8_t(rng() % uint64_t(nd + 1));
-    auto f = field(digits, 8);
-    pd_ref r = ref(f, dec);
-    double v = pd_to_float(&r);
-    auto g = field("0", 8);
-    pd_ref rg = ref(g, dec);
-    ASSERT_EQ(pd_from_float(&rg, v), 1) << digits << " dec " << int(dec);
+    Packed from(digits, 8, dec);
+    Packed back("0", 8, dec);
+    ASSERT_EQ(pd_from_float(&back.ref, pd_to_float(&from.ref)), 1) << digits << " dec " << int(dec);
     // A negative zero in the source reads back as a positive one.
-    std::string expect = text(f) == "-0" ? "0" : text(f);
-    ASSERT_EQ(text(g), expect) << digits << " dec " << int(dec);
+    std::string expect = text(from.bytes) == "-0" ? "0" : text(from.bytes);
+    ASSERT_EQ(text(back.bytes), expect) << digits << " dec " << int(dec);
   }
 }
 
@@ -185,14 +190,13 @@
       {"12.", 2, 1, "12", 0, 0},         {"- 5", 2, 0, "", 9, 7},        {"5 -", 2, 0, "", 9, 7},
   };
   for (const Case& c : cases) {
-    auto f = field("0", c.len);
-    pd_ref r = ref(f, 9);
-    EXPECT_EQ(pd_cva(c.text, uint16_t(std::strlen(c.text)), ',', &r), c.result) << '"' << c.text << '"';
+    Packed p("0", c.len, 9);
+    EXPECT_EQ(pd_cva(c.text, uint16_t(std::strlen(c.text)), ',', &p.ref), c.result) << '"' << c.text << '"';
     if (c.result) {
-      EXPECT_EQ(text(f), c.digits) << '"' << c.text << '"';
+      EXPECT_EQ(text(p.bytes), c.digits) << '"' << c.text << '"';
     }
-    EXPECT_EQ(r.dec, c.dec) << '"' << c.text << '"';
-    EXPECT_EQ(r.neg, c.neg) << '"' << c.text << '"';
+    EXPECT_EQ(p.ref.dec, c.dec) << '"' << c.text << '"';
+    EXPECT_EQ(p.ref.neg, c.neg) << '"' << c.text << '"';
   }
 }
 
